The kernel tests that check what the window shows do far more GDI work than they need. Every single pixel they look at copies the whole window into a fresh bitmap, so one drawing is copied out three times to check three colours, and twice for the idle picture. The flat-image test carries its own second version of the same readback code. Each drawing that is checked in the window should be read back one time, however many of its pixels are compared, with the same pixels and colours checked as today.

The expensive step in these tests is the readback from the window. WindowPixel takes a window, a size and one position, and for that one position it gets the window's device context, creates a memory context, creates a 32-bit DIB section of the full size, selects it, copies the whole window into it with BitBlt and calls GdiFlush. It then reads one 32-bit word and destroys everything it made.

That would be acceptable if each drawing were checked at one point, but the callers check several. The loop over the cases calls WindowPixel three times in a row for the same window, at (20, 4), (44, 4) and (32, 43). The idle-picture check after the loop calls it twice, at (20, 1) and (32, 46). Nothing in the test draws between those calls, so the second and third copies repeat the first.

The size of the waste follows from the arguments. A 64 by 48 window at 4 bytes per pixel is 12288 bytes. Three calls copy 36864 bytes in order to read 12 of them, and they create and delete three bitmaps and three memory contexts. I have no timing for this. The cost that matters is probably the GDI object creation and the read from the window surface rather than the bytes themselves.

The flat-image test shows that the better shape is already known here. It makes one DIB section, copies the window once, and then compares all 3072 pixels from memory. It does so with its own inline version of the same GDI sequence, though, including the header with a negative height and the four cleanup calls at the end. So the file has the efficient readback in a form that nothing else can use, and the reusable readback in a form that is slow.

I therefore want one small class, WindowCopy, that performs the GDI sequence in its constructor and keeps the pixels. Its At method answers one position from memory. The three places that need window colours each construct one WindowCopy after the drawing and ask it for as many pixels as they like. WindowPixel then has no callers left and goes away.

The simplest alternative is to keep WindowPixel and let it remember its last bitmap. I reject that because the function cannot know when the window has been drawn again. The loop redraws the same window with the same size for every case, so a remembered bitmap keyed on those arguments would return the previous case's colours. With an explicit object the caller decides when the copy is made, and its lifetime is one pass of the loop.

Another alternative is GetPixel on the window's device context, which needs no bitmap at all. It returns a COLORREF, whose red and blue bytes are the other way round from the BGRA words these tests compare, so each value would need converting. It would also mean one GDI call per pixel, which is the wrong direction for the flat-image test with its 3072 comparisons. A single BitBlt suits both uses.

I also have to choose what the object owns. It could keep the DIB section alive and release the handles in a destructor, which would save one memory copy. It would then have to forbid copying and hold several handles. Copying the 12288 bytes into a std::vector and releasing all GDI objects before the constructor returns is simpler, and it replaces several window readbacks with one readback and one plain memcpy. The memcpy is safe in one block because rows of a 32-bit DIB have no padding, so the stride is exactly the width times 4.

The colour values must stay comparable. WindowPixel sets the top byte with 0xFF000000 because the fourth byte of a pixel read through GDI carries no dependable alpha, and At does the same. The flat-image test masks both sides with 0xFFFFFF before comparing, and I leave that mask in place. Setting the top byte in At and masking it off again in that loop gives the same 24 bits as before.

Take the first lookup in the loop as an example. Under the present code, (20, 4) creates a bitmap, copies the window and reads word 4 * 64 + 20, which is 276. The lookups at (44, 4) and (32, 43) repeat all of that to read words 300 and 2784. Under the new code one copy is made, and At reads words 276, 300 and 2784 from the vector. If GDI delivers 0x0000FF00 for one of them, both versions return 0xFF00FF00. The idle picture works the same way, with words 84 and 2976 coming from one copy instead of two.

The moment of the copy matters. In the loop I construct the object after the three checks on the handed-out frame, where the first WindowPixel call stands now, and before the renderer's image is set to null. For the idle picture it comes after shown is released, again where the first call was. In the flat-image test it takes the place of the inline code. A WindowCopy does not follow later drawings, and its comment should say so, since someone may otherwise keep one across a Redraw.

There is a small gain besides speed. The colours checked for one drawing now come from a single picture of the window, whereas separate calls could in principle observe different moments. I do not expect that to happen in these tests, but one copy rules it out.

Some things I deliberately leave alone. The constructor checks the GDI calls no more than the present code does, and At does not check its coordinates, just as WindowPixel does not. Callers still pass the width and height, because all three know them and the flat-image test writes 64 and 48 as literals anyway. The class goes ahead of the fixture, in the same unnamed namespace as the other helpers, so that the flat-image test can use it as well as the later one.

No new test is needed, because the existing checks already pin the behaviour down. The flat-image test compares every pixel of the copy with the renderer's own output, so a wrong stride, a flipped row order or a swapped index in At would give a nonzero count in wrong. The checks at three positions in the loop and two in the idle picture keep their coordinates and expected colours. The only visible difference is the expression text of a failing check, which names the copy instead of WindowPixel.

@@ -91,6 +91,37 @@
     std::memcpy(&v, bits + static_cast<size_t>(row) * rowBytes + x * 4, 4);
     return v;
 }
+
+// What a window shows, copied out of it once through GDI; any number of its pixels are then read
+// from memory. Later drawings of the window do not change the copy: take a new one after each.
+class WindowCopy {
+public:
+    WindowCopy(HWND window, int w, int h) : width_(w), pixels_(static_cast<size_t>(w) * h) {
+        HDC windowDc = GetDC(window);
+        HDC memory = CreateCompatibleDC(windowDc);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // rows from the top
+        void* bits = nullptr;
+        HBITMAP grab = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(memory, grab);
+        BitBlt(memory, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
+        GdiFlush();
+        // Rows of 32-bit pixels have no padding, so the block is copied whole.
+        std::memcpy(pixels_.data(), bits, pixels_.size() * sizeof(uint32_t));
+        SelectObject(memory, old);
+        DeleteObject(grab);
+        DeleteDC(memory);
+        ReleaseDC(window, windowDc);
+    }
+    // The colour of a pixel, rows counted from the top. GDI keeps no alpha: it is set to opaque.
+    uint32_t At(int x, int yFromTop) const {
+        return pixels_[static_cast<size_t>(yFromTop) * width_ + x] | 0xFF000000u;
+    }
+
+private:
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
 
 class KernelTest : public ::testing::Test {
 protected:
@@ -165,28 +196,16 @@
     shown->Release();
 
     // The window shows it: a copy of the window's pixels has the same colours.
-    HDC windowDc = GetDC(window_);
-    HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // rows from the top
-    void* bits = nullptr;
-    HBITMAP grab = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, grab);
-    BitBlt(memory, 0, 0, 64, 48, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
+    const WindowCopy inWindow(window_, 64, 48);
     int wrong = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const uint32_t a = static_cast<uint32_t*>(bits)[y * 64 + x] & 0xFFFFFF;
+            const uint32_t a = inWindow.At(x, y) & 0xFFFFFF;
             uint32_t b;
             std::memcpy(&b, expected.PixelAt(x, y), 4);
             wrong += a != (b & 0xFFFFFF);
         }
     EXPECT_EQ(wrong, 0);
-    SelectObject(memory, old);
-    DeleteObject(grab);
-    DeleteDC(memory);
-    ReleaseDC(window_, windowDc);
     image->Release();
 }
 
@@ -527,25 +546,6 @@
     return new ImageObject(pixmap, true);
 }
 
-// The colour GDI reads back from a window's pixel, rows counted from the top.
-uint32_t WindowPixel(HWND window, int w, int h, int x, int yFromTop) {
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP grab = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, grab);
-    BitBlt(memory, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    const uint32_t v = static_cast<uint32_t*>(bits)[yFromTop * w + x] | 0xFF000000u;
-    SelectObject(memory, old);
-    DeleteObject(grab);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
-    return v;
-}
-
 }  // namespace
 
 // Looking ahead (pan 0, tilt 0) the sky is above and the ground below, what lies to the right on
@@ -587,9 +587,10 @@
         EXPECT_EQ(got[0], c.topLeft);
         EXPECT_EQ(got[1], c.topRight);
         EXPECT_EQ(got[2], c.bottom);
-        EXPECT_EQ(WindowPixel(window_, 64, 48, 20, 4), c.topLeft);
-        EXPECT_EQ(WindowPixel(window_, 64, 48, 44, 4), c.topRight);
-        EXPECT_EQ(WindowPixel(window_, 64, 48, 32, 43), c.bottom);
+        const WindowCopy inWindow(window_, 64, 48);
+        EXPECT_EQ(inWindow.At(20, 4), c.topLeft);
+        EXPECT_EQ(inWindow.At(44, 4), c.topRight);
+        EXPECT_EQ(inWindow.At(32, 43), c.bottom);
         renderer_->SetImage(0, nullptr);
         image->Release();
     }
@@ -605,6 +606,7 @@
     EXPECT_EQ(PixelOf(shown, 44, 1), kSkyRight);
     EXPECT_EQ(PixelOf(shown, 32, 46), kGround);
     shown->Release();
-    EXPECT_EQ(WindowPixel(window_, 64, 48, 20, 1), kSky);
-    EXPECT_EQ(WindowPixel(window_, 64, 48, 32, 46), kGround);
-}
+    const WindowCopy idleInWindow(window_, 64, 48);
+    EXPECT_EQ(idleInWindow.At(20, 1), kSky);
+    EXPECT_EQ(idleInWindow.At(32, 46), kGround);
+}
